LoopQuadratureFor stops at the panel limit when the top layer is very thin compared with the longest distance. The kernel can still be sizeable there, and because the sum breaks off at full weight, the oscillating J1 integrand leaves a spurious end contribution in the response. When the panel limit cuts the range short, the quadrature should end gently, so that this cut-off contribution is strongly suppressed at the long distances. A panel count too large for an int should also end at the limit. Quadratures that fit within the limit must keep their present nodes and weights.

LoopQuadratureFor lays six-point Gauss-Legendre panels from 0 towards top, which is the smaller of 11.5 / topThickness and 5000. The panel width starts at one period of J1 at rMax and is halved only while it is large against the decay length. The number of panels is then clamped to kLoopQuadratureMaxPanels, which the header sets to 20000. The comment says that the kernel is down to e^{-23} at the last panel, but that does not hold once the clamp takes effect.

Take rMax = 10000 and topThickness = 0.1. The width is 2π / 10000, about 6.283e-4, and no halving happens. Since top is 115, the full range needs 183029 panels. The clamp leaves 20000, so the nodes end near λ = 12.57. The header describes the decay as e^{-2λh}, and at that point it is only about 0.08. The last node still carries its full weight of about 5.38e-5, and the sum simply stops.

For a smooth kernel times J1(λ r), such a stop is worse than the missing tail suggests. The contributions of successive periods nearly cancel, so the true tail is small, whereas a sharp end leaves an uncancelled boundary term of the order of the integrand's amplitude divided by r. The remedy is to let the weights go smoothly to zero over many periods, so that the cancellation continues up to the end.

I considered three alternatives. Raising the limit lengthens a sum that is already up to 20000 panels of six nodes, and its cost grows with the ratio of distance to thickness without bound until λ = 5000. Stretching the panels to cover the range within the same count would put several J1 periods into one panel, about nine in the example, and six points cannot resolve that. Extrapolating partial sums would have to happen where the kernel is summed, which is outside this function. A factor on the weights keeps the LoopQuadrature structure as it is, and TEM kernel code that calls LoopQuadratureFor needs no change.

For the shape I use the polynomial t³(10 - 15t + 6t²), where t falls from 1 to 0 across the fade. Its first and second derivatives vanish at both ends, so integration by parts leaves a first surviving term smaller than that of a plain stop by about 60 / (r L)³, with L the length of the fade. Writing it in t, measured back from the end, also avoids subtracting nearly equal numbers close to zero weight, and the factor never becomes negative.

The fade takes the last quarter of the range. With 20000 panels that is 5000 periods at rMax, so the reduction there is of the order of 1e-12. A distance a thousand times shorter still sees five periods and gains a factor of a few hundred. For distances so short that barely a period fits into the fade, there is little cancellation to exploit, and neither a sharp nor a gentle end recovers the missing tail. I therefore claim the improvement for the long distances only.

The quarter also matters for the inversion, because the existing comment asks that the response be a smooth function of the top thickness. When topThickness shrinks until the limit just takes effect, the kernel at the start of the fade is already near e^{-17}, since three quarters of 23 is a little over 17. Switching the fade on there changes the sum by far less than the 1e-6 accuracy of the panels. A fade over half the range would start near e^{-11.5}, about 1e-5, and could show as a small step.

The panel count has a second weakness. The ratio top / width is converted to int before it is clamped. With rMax = 1e7 and topThickness = 0.001 the ratio is about 8e9, which is beyond the range of int, so the conversion is undefined and the clamp cannot repair it. I compare the rounded-up ratio with the limit as a double and convert it only when it fits. The same comparison tells me whether the fade is needed.

When the limit does not take effect, the start of the fade equals the end of the range. Every node lies below it, the factor is exactly 1.0, and the product leaves the weight unchanged. For rMax = 100 and topThickness = 10 the count is 19 panels before and after, with the same nodes and weights. The bound of 5000 on top stays as it is and does not start a fade by itself, because it matches the highest wavenumber of the tables.

A test should pin both sides. For rMax = 10000 and topThickness = 0.1 the nodes should be where they are now, and the weights should add up to 0.875 of the range, about 11.0 instead of 12.57, because the fade keeps half of its quarter. The last weight should be practically zero. For an uncut case the weights should add up to the full range. A ratio beyond int should give the same number of nodes as any other cut case.

@@ -14,6 +14,13 @@
 // Below this |x| the series of h: the closed form cancels 3 against 3 + x²/2 + ...
 constexpr double kSeriesLimit = 1.0;
 constexpr int kSeriesTerms = 30;  // |x|^28 / 30! < 1e-30 for |x| < 1
+
+// The share of the wavenumber range over which the loop quadrature fades out when the
+// panel limit ends it early. A quarter of the largest panel count is thousands of
+// periods of J1 at the longest distance; and where the limit just begins to bite, the
+// kernel is already down to e^{-17} at the start of the fade, so that switching it on
+// is no visible step in the response.
+constexpr double kFadeShare = 0.25;
 
 // h(x) = [3 - (3 + 3x + x²) e^{-x}] / x² = Σ_{n≥2} b_n x^{n-2}, and h'(x), with
 // b_n = (-1)^{n+1} (n - 1)(n - 3) / n!.
@@ -43,6 +50,17 @@
   slope = dg / (x * x) - 2.0 * g / (x * x * x);
 }
 
+// The factor of a quadrature weight at lambda: 1 up to `from`, 0 from `to` on, and
+// t³ (10 - 15 t + 6 t²) between them, t falling from 1 to 0. Its first two derivatives
+// vanish at both ends: the end term of an integrand oscillating like J1(λ r) is smaller
+// than that of a plain stop by about 60 / (r L)³, L = to - from.
+double FadeOut(double lambda, double from, double to) {
+  if (lambda <= from) return 1.0;
+  if (lambda >= to) return 0.0;
+  const double t = (to - lambda) / (to - from);
+  return t * t * t * (10.0 - 15.0 * t + 6.0 * t * t);
+}
+
 }  // namespace
 
 C HalfSpaceWavenumber(C rho, double omega) {
@@ -64,6 +82,9 @@
   return -slope * kappa / (2.0 * rho * r);
 }
 
+// Where the panel limit ends the range before the kernel has died out, the weights of its
+// last part go smoothly to 0 instead of stopping at full size: the periods of J1 keep
+// cancelling up to the end, and the sum stays close to the integral at long distances.
 LoopQuadrature LoopQuadratureFor(double rMax, double topThickness) {
   // Six-point Gauss-Legendre on [0, 1].
   static constexpr double x[6] = {0.033765242898423987, 0.16939530676686776, 0.38069040695840155,
@@ -77,18 +98,25 @@
   constexpr double kPi = 3.14159265358979323846;
   // A period of J1 at rMax per panel, halved until it is within a quarter of the decay
   // length: six points integrate either to 1e-6. The kernel is down to e^{-23} at the
-  // last panel. The panels move with the top thickness only by whole halvings and by
-  // their count, so that the response is a smooth function of it (the derivatives of
-  // the inversion are those of this sum).
+  // last panel, unless the largest wavenumber (5000) or the panel limit comes first; the
+  // panel limit makes the weights fade out. The panels move with the top thickness only
+  // by whole halvings and by their count, so that the response is a smooth function of
+  // it (the derivatives of the inversion are those of this sum).
   double width = 2.0 * kPi / rMax;
   for (int k = 0; k < 60 && width > kPi / (4.0 * topThickness); ++k) width /= 2.0;
   const double top = std::min(11.5 / topThickness, 5000.0);
-  const int panels =
-      std::clamp(static_cast<int>(std::ceil(top / width)), 1, kLoopQuadratureMaxPanels);
+  // Compared before the conversion: the ratio can lie beyond the range of int.
+  const double wanted = std::ceil(top / width);
+  const bool cut = wanted > kLoopQuadratureMaxPanels;
+  const int panels = cut ? kLoopQuadratureMaxPanels : std::max(static_cast<int>(wanted), 1);
+  // Without a cut the fade is empty and every factor exactly 1.
+  const double end = panels * width;
+  const double fadeFrom = cut ? (1.0 - kFadeShare) * end : end;
   auto panel = [&](double a, double b) {
     for (int i = 0; i < 6; ++i) {
-      q.lambda.push_back(a + (b - a) * x[i]);
-      q.weight.push_back((b - a) * w[i]);
+      const double lambda = a + (b - a) * x[i];
+      q.lambda.push_back(lambda);
+      q.weight.push_back((b - a) * w[i] * FadeOut(lambda, fadeFrom, end));
     }
   };
   // The first panel halved five times towards 0, where the kernel turns on.
